Our wsprintfA and wvsprintfA accept a precision on numbers but ignore it, so "%.3d" prints 7 as "7" where Windows prints "007". Zero padding combined with '#' is also wrong: "%#010x" puts the zeros in front of "0x" instead of between the prefix and the digits. Text formatted on the Linux build therefore differs from what the same call gives on Windows. Make precision mean the fewest digits for d, i, u, x and X, and keep zeros behind the 0x or 0X prefix. Strings, characters and formats using neither feature must print as they do today.

The comment above wvsprintfA lists the supported formats as flags, width, precision, an optional l or h, and a type. The parser reads the flags, the width and the precision, including the digits after the dot, into local variables. The problem lies in what happens next: of all the conversions, only 's' ever looks at precision. The d, i, u, x and X cases pass width, leftAlign and pad to AppendField and drop the precision without any sign that they did.

The Windows documentation of wsprintf gives precision a clear meaning for numbers. It is the minimum number of digits, a shorter value is filled with zeros on the left, and a longer value is never cut. A precision that is zero, or a dot without a number after it, counts as 1. That last rule differs from the C library, where a zero printed with precision 0 gives no characters at all, so I must not simply hand the job to snprintf with a precision.

The second fault has a different cause. The hexadecimal case writes the "0x" prefix and the digits into one string with snprintf, and AppendField then pads that string as a whole. AppendField knows one exception, a leading '-', which it emits before the zeros. It has no such knowledge of a "0x", so the zeros land in front of it.

Two inputs show this. With "%.3d" and the value 7, the present code formats "7", finds a width of 0 and writes "7"; the new code finds one digit where three are wanted and writes "007". With "%#010x" and the value 31, the present code has the four characters "0x1f" and a padding of 6, so it writes "0000000x1f". The new code writes the prefix, then six zeros, then the digits, which gives "0x0000001f".

I could patch AppendField by adding a test for a leading "0x" next to the one for '-', plus a precision parameter. I decide against it. The function already takes seven parameters, and recognising a prefix by inspecting formatted text is what made this go wrong. A number has separate parts, namely a prefix, zeros and digits, and the layout becomes simple once they arrive separately.

So I split the work in two. AppendTextField handles characters and strings, which need only blanks on one side. AppendNumberField receives the prefix and the digits as separate arguments and works out two counts: the zeros that the precision demands, and the blanks that the width still lacks. If the field is right-aligned and the '0' flag is set, the blanks become additional zeros. The output order is then always the same: blanks, prefix, zeros, digits, with the blanks at the end instead when the field is left-aligned.

The flags, width and precision now have to reach two functions, so I gather them in a small FieldSpec structure and move the parsing into ReadFieldSpec. This keeps the conversion loop readable and lets the fields carry a comment each. The rules of parsing stay: flags in any order, then digits for the width, then an optional dot with digits. A missing precision is still -1, which the string case depends on to tell "no limit" from a limit of zero.

Signed values need a little care, because the sign now has to be the prefix and not part of the digits. I therefore format the magnitude. Negating the smallest 32-bit integer as a signed number would overflow, so the negation happens in uint32_t, where 0u minus the converted value is well defined and gives 2147483648. With the "-" prefix the result is "-2147483648", the same text that the signed snprintf gives now.

The combination of '0' and a precision is a choice worth stating. The C library ignores the '0' flag on an integer when a precision is given, but the Windows description of the flag makes no such exception. I follow the latter, so "%05.3d" with 7 gives "00007". It is also what the present code prints for that format, so this choice causes no further difference.

Left alignment deserves a check as well. AppendField pads with blanks on the right when '-' is present, even if '0' was given too, and the new functions keep that. Precision zeros are a different matter, because they belong to the number. With "%-8.4d" and -42, the present code writes "-42" followed by five blanks, and the new code writes "-0042" followed by three blanks, so the field is still eight characters wide.

What must not change is everything without a precision on a number and without the mix of '#', '0' and width. Characters and strings already receive a blank as their pad whatever the flags say, and AppendTextField does the same. A zero with '#' still gets no prefix. I know that the library joins a directory and a file name with "%s%s", and that path goes through the string case with no width and no precision, so it yields the same text.

The limit on the output also needs to survive. Every character still goes through AppendChar, which refuses to write once the length reaches WSPRINTF_LIMIT - 1, so a large precision cannot run past the 1024 characters that the function promises. The digits array needs no growth either, because precision zeros are emitted directly and never stored in it. It holds at most ten decimal digits and a terminator now that the sign has moved out.

A caller will notice the difference only where a numeric format carries a precision, or where '#' and '0' meet a width larger than the number. Anyone who compares such text against today's output on Linux would see new text, though it would then agree with Windows. I have not established whether the program uses such formats anywhere, so a search for them in the format strings is still worth doing.

Tests should pin down exact strings. I would take "%.3d" with 7 and -7, "%.0d" with 0 giving "0", "%8.4X" with 0xAB giving four blanks and "00AB", and "%#010x" with 31. I would add "%#.4x" with 31 giving "0x001f", a precision shorter than the number to show that nothing is cut, and "%05d" with -42 still giving "-0042". One case with "%.2s" and one with the smallest integer complete the set, and all of them can also run on Windows against the real function.

@@ -483,81 +483,134 @@
 // wsprintfA writes at most 1024 characters including the terminator.
 constexpr size_t WSPRINTF_LIMIT = 1024;
 
+// The layout of one conversion: what stands between its '%' and its type.
+struct FieldSpec {
+  bool leftAlign;  // '-': the width is filled with blanks after the value
+  bool alternate;  // '#': 0x or 0X before a hexadecimal value other than zero
+  char pad;        // what fills the width of a right-aligned number: ' ' or '0'
+  int width;       // fewest characters of the whole field
+  int precision;   // fewest digits of a number, most characters of a string; -1: not given
+};
+
 void AppendChar(char *buffer, size_t *length, char c) {
   if (*length < WSPRINTF_LIMIT - 1) buffer[(*length)++] = c;
 }
 
-void AppendField(char *buffer, size_t *length, const char *text, size_t textLength, int width,
-                        int leftAlign, char pad) {
-  size_t i;
-  size_t padding = (width > 0 && (size_t)width > textLength) ? (size_t)width - textLength : 0;
-  // Zero padding goes after a sign.
-  if (!leftAlign && pad == '0' && textLength > 0 && text[0] == '-') {
-    AppendChar(buffer, length, '-');
-    text++;
-    textLength--;
-  }
-  if (!leftAlign)
-    for (i = 0; i < padding; i++) AppendChar(buffer, length, pad);
-  for (i = 0; i < textLength; i++) AppendChar(buffer, length, text[i]);
-  if (leftAlign)
-    for (i = 0; i < padding; i++) AppendChar(buffer, length, ' ');
+void AppendRepeated(char *buffer, size_t *length, char c, size_t count) {
+  for (size_t i = 0; i < count; i++) AppendChar(buffer, length, c);
+}
+
+void AppendText(char *buffer, size_t *length, const char *text, size_t textLength) {
+  for (size_t i = 0; i < textLength; i++) AppendChar(buffer, length, text[i]);
+}
+
+// The characters that a field already holding used characters lacks to its width.
+size_t MissingWidth(const FieldSpec &spec, size_t used) {
+  const size_t width = spec.width > 0 ? (size_t)spec.width : 0;
+  return width > used ? width - used : 0;
+}
+
+// A character or a string: blanks fill the width, whatever the '0' flag says.
+void AppendTextField(char *buffer, size_t *length, const FieldSpec &spec, const char *text,
+                     size_t textLength) {
+  const size_t blanks = MissingWidth(spec, textLength);
+  if (!spec.leftAlign) AppendRepeated(buffer, length, ' ', blanks);
+  AppendText(buffer, length, text, textLength);
+  if (spec.leftAlign) AppendRepeated(buffer, length, ' ', blanks);
+}
+
+// A number: its prefix (a sign, 0x or 0X, or nothing), then zeros, then its
+// digits. The zeros are those the precision asks for and, with the '0' flag,
+// those that fill the width; either way they go after the prefix.
+void AppendNumberField(char *buffer, size_t *length, const FieldSpec &spec, const char *prefix,
+                       const char *digits, size_t digitCount) {
+  const size_t prefixLength = strlen(prefix);
+  // Windows takes a precision of 0 as 1: a zero value still prints a digit.
+  const size_t fewestDigits = spec.precision > 0 ? (size_t)spec.precision : 1;
+  size_t zeros = fewestDigits > digitCount ? fewestDigits - digitCount : 0;
+  size_t blanks = MissingWidth(spec, prefixLength + zeros + digitCount);
+  if (!spec.leftAlign && spec.pad == '0') {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!spec.leftAlign) AppendRepeated(buffer, length, ' ', blanks);
+  AppendText(buffer, length, prefix, prefixLength);
+  AppendRepeated(buffer, length, '0', zeros);
+  AppendText(buffer, length, digits, digitCount);
+  if (spec.leftAlign) AppendRepeated(buffer, length, ' ', blanks);
+}
+
+// Reads a decimal number, 0 when there is no digit, and moves *position past it.
+int ReadCount(const char **position) {
+  int count = 0;
+  while (isdigit((unsigned char)**position)) count = count * 10 + (*(*position)++ - '0');
+  return count;
+}
+
+// Reads [-][#][0][width][.precision] and moves *position past it.
+FieldSpec ReadFieldSpec(const char **position) {
+  FieldSpec spec = {false, false, ' ', 0, -1};
+  for (;; (*position)++) {
+    if (**position == '-') spec.leftAlign = true;
+    else if (**position == '#') spec.alternate = true;
+    else if (**position == '0') spec.pad = '0';
+    else break;
+  }
+  spec.width = ReadCount(position);
+  if (**position == '.') {
+    (*position)++;
+    spec.precision = ReadCount(position);
+  }
+  return spec;
 }
 
 }  // namespace
 
 // The Windows formats: %[-][#][0][width][.precision][l|h]{c,d,i,u,x,X,s,%}.
 // "long" is 32 bits on Windows, so %ld and %lx take 32-bit values here too.
+// The precision is the fewest digits of a number, made up with zeros, and the
+// most characters of a string. Unlike in the C library, it does not switch off
+// the '0' flag, and a number always prints at least one digit.
 int wvsprintfA(char *buffer, const char *format, va_list args) {
   size_t length = 0;
   const char *p;
   for (p = format; *p != '\0'; p++) {
-    int leftAlign = 0, alternate = 0, width = 0, precision = -1;
-    char pad = ' ';
     char digits[48];
     if (*p != '%') {
       AppendChar(buffer, &length, *p);
       continue;
     }
     p++;
-    for (;; p++) {
-      if (*p == '-') leftAlign = 1;
-      else if (*p == '#') alternate = 1;
-      else if (*p == '0') pad = '0';
-      else break;
-    }
-    while (isdigit((unsigned char)*p)) width = width * 10 + (*p++ - '0');
-    if (*p == '.') {
-      precision = 0;
-      p++;
-      while (isdigit((unsigned char)*p)) precision = precision * 10 + (*p++ - '0');
-    }
+    const FieldSpec spec = ReadFieldSpec(&p);
     if (*p == 'l' || *p == 'h') p++;
     switch (*p) {
       case 'd':
       case 'i': {
         int32_t value = (int32_t)va_arg(args, int);
-        int n = snprintf(digits, sizeof digits, "%ld", (long)value);
-        AppendField(buffer, &length, digits, (size_t)n, width, leftAlign, pad);
+        // Negated as unsigned: the smallest value has no positive counterpart.
+        uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+        int n = snprintf(digits, sizeof digits, "%lu", (unsigned long)magnitude);
+        AppendNumberField(buffer, &length, spec, value < 0 ? "-" : "", digits, (size_t)n);
         break;
       }
       case 'u': {
         uint32_t value = (uint32_t)va_arg(args, unsigned int);
         int n = snprintf(digits, sizeof digits, "%lu", (unsigned long)value);
-        AppendField(buffer, &length, digits, (size_t)n, width, leftAlign, pad);
+        AppendNumberField(buffer, &length, spec, "", digits, (size_t)n);
         break;
       }
       case 'x':
       case 'X': {
         uint32_t value = (uint32_t)va_arg(args, unsigned int);
-        int n = snprintf(digits, sizeof digits, *p == 'x' ? "%s%lx" : "%s%lX",
-                         alternate && value ? (*p == 'x' ? "0x" : "0X") : "", (unsigned long)value);
-        AppendField(buffer, &length, digits, (size_t)n, width, leftAlign, pad);
+        const char *prefix = "";
+        if (spec.alternate && value != 0) prefix = *p == 'x' ? "0x" : "0X";
+        int n = snprintf(digits, sizeof digits, *p == 'x' ? "%lx" : "%lX", (unsigned long)value);
+        AppendNumberField(buffer, &length, spec, prefix, digits, (size_t)n);
         break;
       }
       case 'c': {
         char c = (char)va_arg(args, int);
-        AppendField(buffer, &length, &c, 1, width, leftAlign, ' ');
+        AppendTextField(buffer, &length, spec, &c, 1);
         break;
       }
       case 's': {
@@ -565,8 +618,8 @@
         size_t n;
         if (text == nullptr) text = "(null)";
         n = strlen(text);
-        if (precision >= 0 && (size_t)precision < n) n = (size_t)precision;
-        AppendField(buffer, &length, text, n, width, leftAlign, ' ');
+        if (spec.precision >= 0 && (size_t)spec.precision < n) n = (size_t)spec.precision;
+        AppendTextField(buffer, &length, spec, text, n);
         break;
       }
       case '%':
